The viewer and the movie player are meant to run beside the program, but the launch tests cannot tell a launcher that returns at once from one that waits for the program to end. Cover this, because a waiting launcher would freeze the caller.

The launch header promises that each outside program runs beside this one and that nothing waits for it to end. The script that `stub` writes cannot check that promise. It prints its arguments to a temporary file, renames that file to `.args` and exits immediately. Suppose `run_movie("a.mp4")` started the player and then blocked until it exited. The call would still return true and `player.args` would still hold `a.mp4` and a line feed, exactly as with a launcher that returns straight away.

I need a program that is certainly still running when the launcher returns. Timing the call against a stub that sleeps would depend on the load of the machine, so I prefer a stub that the test releases itself. I give `stub` an optional second parameter, `held`. A held script polls for a file named `go` in the scratch folder before it writes its arguments. The parameter defaults to false, and in that case the script text is the same as today, so calls that pass just a name keep their behaviour.

The polling has to be bounded, otherwise a launcher that waits would hang the test instead of failing it. The script makes at most 300 rounds of `sleep 0.1`, about 30 seconds, and then writes its arguments anyway. With a waiting `run_movie`, `player.args` therefore exists by the time the call returns, and the check that it is absent fails. With a launcher that returns at once, the file is absent until the test creates `go`. The path of `go` goes through `shell_quote`, as the output path does, because it also becomes part of the script.

The new test launches a held viewer with `a.jpg` and a held player with `a.mp4`, and expects true from both calls and no `.args` file from either. It then creates `go` and expects each program to record its one argument. That last step matters, because without it a program that never ran would also pass the absence check.

@@ -44,15 +44,20 @@
   }
 
   // A program bin/name that writes its arguments, one a line, into
-  // name.args once it has run.
-  std::string stub(const std::string& name) {
+  // name.args once it has run. With held set it first waits for the file
+  // dir/go, but no longer than about 30 seconds, so that a launcher that
+  // waits for it fails its test instead of hanging.
+  std::string stub(const std::string& name, bool held = false) {
     // The output path is shell-quoted because it goes into the text of the stub script.
     const std::string out = libutils::shell_quote(dir / name);
     const std::string path = dir / ("bin/" + name);
+    const std::string hold = held ? "i=0\nwhile [ ! -e " + libutils::shell_quote(dir / "go") +
+                                        " ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
+                                  : "";
     // Writing to .tmp and then renaming means the .args file only ever appears complete, so
     // args_of cannot read a partial list.
-    testutil::write_file(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + out + ".tmp && mv " + out + ".tmp " + out +
-                                   ".args\n");
+    testutil::write_file(path, "#!/bin/sh\n" + hold + "printf '%s\\n' \"$@\" > " + out + ".tmp && mv " + out +
+                                   ".tmp " + out + ".args\n");
     ::chmod(path.c_str(), 0755);
     return path;
   }
@@ -118,6 +123,19 @@
   expect_no_shell_ran();
 }
 
+TEST_F(LaunchTest, ViewerAndPlayerRunBesideTheCaller) {
+  g_global.vexaview = libutils::shell_quote(stub("viewer", true));
+  g_global.movie = libutils::shell_quote(stub("player", true));
+  EXPECT_TRUE(pictora::run_vexaview("/prog/dir", "a.jpg"));
+  EXPECT_TRUE(pictora::run_movie("a.mp4"));
+  // Both calls are back while the programs are still held.
+  EXPECT_FALSE(testutil::exists(dir / "viewer.args"));
+  EXPECT_FALSE(testutil::exists(dir / "player.args"));
+  testutil::write_file(dir / "go", "");
+  EXPECT_EQ(args_of("viewer"), "a.jpg\n");
+  EXPECT_EQ(args_of("player"), "a.mp4\n");
+}
+
 TEST_F(LaunchTest, ProgramsThatCannotStartGiveFalse) {
   // An empty setting, a setting of only spaces, and a program missing from PATH all make every
   // launcher return false.
